The tests of the stored "NetworkPort" cover reading it but not saving it. A save that loses the address, or keeps the old one after the user clears it, would pass unnoticed, and so would an Options window that overwrites it.

Please cover what happens to the address after it is read. A saved value should load again as it was, including a text that is no address, and a value of the wrong type should be replaced. Also cover clearing the address, an earlier write that fails, and the Options window leaving it alone. Program behaviour must not change.

The test double for the settings store is OneValue, which derives from TSettingsReader alone. It keeps a map of texts, returns the text for a name or nothing, and can throw for "NetworkPort" to imitate a value of another type. That is enough to check loading, but nothing can be saved into it, so the table of stored values ends with the first read.

The address has a life beyond that read. WriteSettings saves it together with the two end-of-packet values, and WithOptionsOf and WriteOptions handle a whole TSettings that also carries a NetworkPort the Options window does not edit. The settings header states each of these rules in a comment, but the lines at hand check none of them.

The consequences of a mistake are easy to picture. If the save left out an empty address, a user who clears the field to go back to the COM port would find the network device again at the next start. If the Options path took the address along, pressing OK there could put back an address from a different copy of the settings. Both faults are silent, because the stored text is still a perfectly good address.

I want the store in the test to do both jobs, so I let one class implement TSettingsReader and TSettingsWriter over the same map. The alternative is a separate writer that only records calls. With that, each test would have to copy the recorded texts into a reader by hand, and the round trip would partly test the copying. With a single map, what is saved is exactly what the next read sees, as with a real store.

The name OneValue no longer fits a class that receives "EOP_In", "EOP_Out" and others, so I call it TextStore. It lives in the test file's unnamed namespace, so the rename cannot reach other code. The local variable reader becomes store for the same reason: it is now passed to WriteSettings as well.

The write side needs a little care about types. WriteText puts the text into the map and, for "NetworkPort", also sets wrongType back to false. Without that reset the double would keep throwing after a good text has replaced the bad value, which no real store would do. Numbers and lists already read as not stored, and I keep that: WriteNumber and WriteTextList note the name and drop the value.

Two more members make the order and the failure testable. The vector written holds the names in the order in which they are written. The text refusedName picks one name whose write throws std::runtime_error, the same exception type that ReadText already throws. The check for refusedName comes before the name is noted and before the map changes, so a failed write leaves no trace in the store.

In the existing table I add the plain address "scale-1:4001", since the only good address there today is the one with the rfc2217 prefix. Then each row goes on after its present checks: the loaded settings are saved into the same store and read once more. The second read must give the same NetworkPort and the same notices, and it must give no problems in any row.

Take the row with the stored text "scale-1". Today it is read once, stays "scale-1" and gives one notice that no port is written. With the longer loop, WriteSettings stores "scale-1" again and the second read gives that text and that notice once more. This matters because a save that quietly emptied a mistyped address would take away the text the user needs in order to correct it.

The row with the wrong type goes the other way. The first read gives an empty NetworkPort and the problem "Invalid data type for 'NetworkPort'", as it does now. The save then writes the empty text over the unreadable value, so the second read gives an empty NetworkPort and no problem. That is why the second read cannot simply be compared with c.problems, and why I check for an empty list instead.

The same loop is a good place for NetworkPortProblem, which by its description gives nothing for an address or the empty text. I compare only whether it gives a reason with whether the row expects a notice. Its exact wording is probably a part of the notice, but I have no firm ground for the precise text, so the test should not depend on it.

Three cases do not fit the table and become tests of their own. The first saves "0D0A", "{enter}" and "scale-1:4001", expects the names "EOP_In", "EOP_Out" and "NetworkPort" in that order, then clears the address and saves again. At that point the map still holds "scale-1:4001" from the first save, so expecting an empty text really proves that the empty value is written. The second refuses "EOP_Out" and expects the exception to come through, with only "EOP_In" noted and the old address still in place, because the save is meant to stop at the first failing write.

The third is about the Options window. The base settings and the options carry different addresses, "scale-1:4001" and "scale-2:4001", so a mix-up shows as the wrong text. I also give the options the encoding "UTF-8" and expect it in the merged settings and in the store. Without that, the test would pass even if both functions did nothing at all. I leave the full list of names written by WriteOptions out of it, since that list is not about the address.

No program code has to change, because these expectations follow from what the settings header already promises. The test file does use std::runtime_error and int32_t while relying on other headers to bring them in, and the store now leans on both more heavily, so I include stdexcept and cstdint directly. The opening comment mentions just the stored address, and I extend it to say that saving and the Options window are covered too.

@@ -1,11 +1,14 @@
 // What is told of a network device while the reconnection tries again and
 // again: its loss and return, a refused connection, a server that takes no
-// line settings; and the stored address.
+// line settings; and the stored address, as it is read, saved and left alone
+// by the Options window.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,12 +83,17 @@
               "[::1]:4001 does not take line settings (RFC 2217 refused)");
 }
 
-// The stored "NetworkPort" text, read through the settings reader.
-class OneValue : public TSettingsReader {
+// The stored texts, kept in memory. Reader and writer share one map, so what a test saves is what
+// the next read finds.
+class TextStore : public TSettingsReader, public TSettingsWriter {
 public:
     std::map<std::string, std::string> texts;
     // Makes the read of NetworkPort throw, as for a stored value of another type.
     bool wrongType = false;
+    // The names in the order they were written, those of numbers and lists included.
+    std::vector<std::string> written;
+    // The write of this name throws, as when the store refuses it; empty for none.
+    std::string refusedName;
     std::optional<std::string> ReadText(const std::string& name) override
     {
         if (name == "NetworkPort" && wrongType)
@@ -100,11 +108,29 @@
     // expect.
     std::optional<int32_t> ReadNumber(const std::string&) override { return std::nullopt; }
     std::optional<std::vector<std::string>> ReadTextList(const std::string&) override { return std::nullopt; }
+    void WriteText(const std::string& name, const std::string& value) override
+    {
+        NoteWrite(name);
+        texts[name] = value;
+        // The value is a text now, whatever type stood there before.
+        if (name == "NetworkPort") wrongType = false;
+    }
+    // Of numbers and lists only the names are noted, since they read as not stored.
+    void WriteNumber(const std::string& name, int32_t) override { NoteWrite(name); }
+    void WriteTextList(const std::string& name, const std::vector<std::string>&) override { NoteWrite(name); }
+
+private:
+    void NoteWrite(const std::string& name)
+    {
+        if (name == refusedName) throw std::runtime_error("Failed to write '" + name + "'");
+        written.push_back(name);
+    }
 };
 
 // Tells apart the two ways a stored value is reported. A value of the wrong type is lost and goes
 // to Problems; a text that is no address is kept as written and goes to Notices, with the COM port
-// used instead.
+// used instead. Each row is then saved and read again: a text comes back as it was, with its
+// notice, while the value of the wrong type has been replaced by an empty text.
 TEST(NetworkPortSetting, IsKeptAsWrittenAndOneThatIsNoAddressIsToldWithoutABox)
 {
     const struct {
@@ -118,6 +144,7 @@
     } cases[] = {
         {nullptr, false, "", {}, {}},
         {"", false, "", {}, {}},
+        {"scale-1:4001", false, "scale-1:4001", {}, {}},
         {"rfc2217://scale-1:4001", false, "rfc2217://scale-1:4001", {}, {}},
         {"scale-1",
          false,
@@ -129,17 +156,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        OneValue reader;
+        TextStore store;
         // A null must not reach the map, since a std::string cannot be made from a null pointer.
-        if (c.stored) reader.texts["NetworkPort"] = c.stored;
-        reader.wrongType = c.wrongType;
+        if (c.stored) store.texts["NetworkPort"] = c.stored;
+        store.wrongType = c.wrongType;
         // ReadSettings has to catch the reader's exception itself: the wrongType row expects its
         // message in Problems, not a throw.
-        const TLoadedSettings loaded = ReadSettings(reader);
+        const TLoadedSettings loaded = ReadSettings(store);
         EXPECT_EQ(loaded.Settings.NetworkPort, c.kept);
         EXPECT_EQ(loaded.Problems, c.problems);
         EXPECT_EQ(loaded.Notices, c.notices);
-    }
+        // A reason is given for exactly the texts that are told as a notice.
+        EXPECT_EQ(NetworkPortProblem(c.kept).has_value(), !c.notices.empty());
+
+        WriteSettings(loaded.Settings, store);
+        const TLoadedSettings again = ReadSettings(store);
+        EXPECT_EQ(again.Settings.NetworkPort, c.kept);
+        EXPECT_TRUE(again.Problems.empty());
+        EXPECT_EQ(again.Notices, c.notices);
+    }
+}
+
+// An empty address has to be written like any other: it is how the user goes back to the COM port.
+TEST(NetworkPortSetting, IsSavedLastAndAnEmptyOneReplacesTheAddress)
+{
+    TextStore store;
+    TSettings settings;
+    settings.EndMarker = "0D0A";
+    settings.EndKeys = "{enter}";
+    settings.NetworkPort = "scale-1:4001";
+    WriteSettings(settings, store);
+    const std::vector<std::string> order = {"EOP_In", "EOP_Out", "NetworkPort"};
+    EXPECT_EQ(store.written, order);
+    EXPECT_EQ(store.texts["NetworkPort"], "scale-1:4001");
+
+    settings.NetworkPort.clear();
+    WriteSettings(settings, store);
+    EXPECT_EQ(store.texts["NetworkPort"], "");
+}
+
+// The save stops at the first write that fails, so the address stored before stays.
+TEST(NetworkPortSetting, IsLeftAsStoredWhenAnEarlierWriteFails)
+{
+    TextStore store;
+    store.texts["NetworkPort"] = "scale-1:4001";
+    store.refusedName = "EOP_Out";
+    TSettings settings;
+    settings.NetworkPort = "scale-2:4001";
+    EXPECT_THROW(WriteSettings(settings, store), std::runtime_error);
+    EXPECT_EQ(store.written, std::vector<std::string>{"EOP_In"});
+    EXPECT_EQ(store.texts["NetworkPort"], "scale-1:4001");
+}
+
+// The Options window does not edit the address. The encoding, which it does edit, shows that the
+// options were taken and written at all.
+TEST(NetworkPortSetting, IsLeftAloneByTheOptionsWindow)
+{
+    TSettings base;
+    base.NetworkPort = "scale-1:4001";
+    TSettings options;
+    options.NetworkPort = "scale-2:4001";
+    options.Encoding = "UTF-8";
+    const TSettings merged = WithOptionsOf(base, options);
+    EXPECT_EQ(merged.NetworkPort, "scale-1:4001");
+    EXPECT_EQ(merged.Encoding, "UTF-8");
+
+    TextStore store;
+    store.texts["NetworkPort"] = "scale-1:4001";
+    WriteOptions(options, store);
+    EXPECT_EQ(store.texts["NetworkPort"], "scale-1:4001");
+    EXPECT_EQ(store.texts["Encoding"], "UTF-8");
 }
 
 } // namespace
